The outcome that SignOutMark::write reports can disagree with what is on the disk. A record longer than the size limit for reading is written to the file without complaint and replaces a good mark. If the mark disappears while it is being removed, the call throws although the mark is gone. A failed write reports no real cause, and an error on closing the file goes unnoticed. Over-long records should be refused with the earlier mark untouched, a vanished mark should count as removed, and write and close failures should throw with their reason. Sign-out relies on this answer.

The mark only helps if the answer from write() can be trusted. When the call returns, the caller assumes that a later start can read the mark, or that the mark is gone if the record was empty. When it throws SignOutMarkError, the caller assumes that the request was not carried out. Three places in write() break that promise, and they share one purpose: the reported result should match the state of the disk.

The first is length. The opening comment says that a read limits the size, and kMarkLimit is 64 * 1024, which is 65536 bytes. The present write() passes the result of encode(pending) straight to out.write() and never compares its size with that limit. A record that encodes to 70000 bytes is therefore flushed, renamed over the earlier mark and reported as a success, yet a read refuses it as too long. The good mark is lost, and the file left in its place is useless. With the check, the same record throws "cannot write" with the reason "70000 bytes, the limit is 65536". A record of exactly 65536 bytes still passes, because the comparison is a strict greater-than.

I put that check ahead of mkpath() and ahead of the part file, so encode() has to move up with it. A refusal then creates no folder and leaves an earlier mark exactly as it was. Checking just before out.write() would also protect the old mark, but it would leave a part file to clean up for a problem that is known beforehand. Raising the limit is no answer either, because it would only move the length at which a write and a read disagree. Cutting the list of keys short would be worse, since the dropped keys would stay behind without notice.

The second place is the removal for an empty record. The condition checks QFile::exists() and then calls QFile::remove(), so a file that another process deletes between the two calls makes remove() return false. The present code then throws "remove failed", although the mark is gone, which is exactly what was asked for. Asking QFile::exists() once more after a failed remove() separates the two situations. If the file is still there, the same error leaves with the same text; if it is not, the call returns normally.

The third place is the failure of the write itself. On a full disk out.write() or out.flush() fails and written is false, but out.errorString() is only asked for after out.close(). QIODevice::close() resets the error string, so the exception most likely carries a generic text such as "Unknown error" instead of the lack of space. I take the reason before closing. An early throw ahead of close() would also keep the reason, but then the part file would have to be removed while it is still open, which Windows may refuse.

The close itself also needs a look. Some file systems, network ones in particular, report a failed write only when the file is closed. At present written is settled before close(), so such a file is still moved over the old mark. After a successful flush I check out.error() once the file is closed, and treat an error there like a failed write: there is no rename, the part file is removed, and the close error becomes the reason. When the flush has already failed, the reason taken earlier stands, because it names the original cause.

The rename keeps its place and its std::error_code, and its message goes into the same reason variable. All three failures then end in one block that removes the part file and throws. The comment there speaks of either failure, so it has to cover three now. The header already says that write() throws SignOutMarkError, so callers should need no new handling.

A test should write a small mark, then try a record with one very long key, expect SignOutMarkError, and read the small mark back unchanged. A second one can give the over-long record a path in a folder that does not exist yet, and check that the folder is still missing afterwards. An encoding of exactly 65536 bytes should be written and read back, while one of 65537 should throw. The vanishing file and the failing close are hard to provoke portably, so I would leave those to review rather than build a fragile test.

@@ -1,7 +1,8 @@
 /*
  * Keeps a record of one unfinished sign-out as a small JSON object, in a file or, when the path is
- * empty, in the object itself. A write encodes the record and swaps it in whole, and a read limits
- * the size and decodes strictly. File and content errors leave as SignOutMarkError through fail().
+ * empty, in the object itself. A write to a file encodes the record, refuses one too long to be
+ * read back and swaps it in whole, and a read limits the size and decodes strictly. File and
+ * content errors leave as SignOutMarkError through fail().
  * An empty record is not stored: writing one removes the mark, so no mark means that nothing is
  * left to do.
  */
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Far beyond any list of the session's keys.
+// Far beyond any list of the session's keys. It holds both ways: a longer file is not understood,
+// and a longer record is not written to one.
 constexpr qint64 kMarkLimit = 64 * 1024;
 
 // The three texts go in with one arg call, so a percent sign and digit inside a path are not taken
@@ -101,10 +103,17 @@
         return;
     }
     if (pending.empty()) {
-        if (QFile::exists(_file) && !QFile::remove(_file)) {
+        // The file can vanish between the check and the removal, and then the mark is gone as asked.
+        if (QFile::exists(_file) && !QFile::remove(_file) && QFile::exists(_file)) {
             fail(QStringLiteral("cannot remove"), _file, QStringLiteral("remove failed"));
         }
         return;
+    }
+    // Checked before anything on the disk changes, so a refusal leaves an earlier mark as it was.
+    const QByteArray bytes = encode(pending);
+    if (bytes.size() > kMarkLimit) {
+        fail(QStringLiteral("cannot write"), _file,
+             QStringLiteral("%1 bytes, the limit is %2").arg(bytes.size()).arg(kMarkLimit));
     }
     const QString folder = QFileInfo(_file).absolutePath();
     if (!QDir().mkpath(folder)) fail(QStringLiteral("cannot create"), folder, QStringLiteral("mkdir failed"));
@@ -117,21 +126,28 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         fail(QStringLiteral("cannot create"), temp, out.errorString());
     }
-    const QByteArray bytes = encode(pending);
     // The flush brings a full disk to light here, before the old mark is replaced.
-    const bool written = out.write(bytes) == bytes.size() && out.flush();
+    bool written = out.write(bytes) == bytes.size() && out.flush();
+    // close() resets the error string, so the reason is taken before it.
+    QString reason = written ? QString() : out.errorString();
     out.close();
+    // Some file systems report a failed write only when the file is closed.
+    if (written && out.error() != QFileDevice::NoError) {
+        written = false;
+        reason = out.errorString();
+    }
     std::error_code error;
     if (written) {
         // This rename replaces an existing mark, which QFile::rename refuses to do.
         std::filesystem::rename(std::filesystem::path(temp.toStdU16String()),
                                 std::filesystem::path(_file.toStdU16String()), error);
+        if (error) reason = QString::fromStdString(error.message());
     }
     if (!written || error) {
-        // The earlier mark, if there was one, is still in place after either failure.
+        // The earlier mark, if there was one, is still in place after a failed write, close or
+        // rename.
         QFile::remove(temp);
-        fail(QStringLiteral("cannot write"), _file,
-             written ? QString::fromStdString(error.message()) : out.errorString());
+        fail(QStringLiteral("cannot write"), _file, reason);
     }
 }
 
